`--values` accepts only the word `default`, so anyone who wants a different compressor threshold or high-pass corner must go through the dialogue, and a script cannot produce such a template. Let `--values` also take a comma list such as `comp.thresh=-18,hp.freq=80`, covering each number an effect carries. Values not named keep their starting numbers, and a repeated `--values` replaces the earlier one. Refuse a list item that does not read, quoting it, and refuse a value for an effect that `--effects` does not choose. `--help` should list the names with their starting numbers and show an example.

The `kValues` case compares the value with the word `default` and refuses everything else, with a message that sends the user to the dialogue for other values. The help row says the same in its own way: the starting effect values are "the only choice here". So the option exists, but it can only confirm what already holds, because `valuesChoice` is set to 1 before the loop runs.

The settings already have room for more. `TemplateSettings` carries an `EffectValues` member with a number for each setting of each effect, and its comment on `valuesChoice` says that 2 means the values were typed in. What is missing is a way to get from text on the command line to those floats. The header also promises that a template written from options matches the dialogue's output for the same answers, so I set `valuesChoice` to 2 whenever a list is given, exactly as that comment describes.

For the syntax I choose `NAME=NUMBER` pieces separated by commas, where the name is the effect, a dot and the field. A positional form such as four numbers for `comp` would be shorter to type, but the user would have to remember the order and restate numbers that do not change. The comma list also matches the way `--effects` already works. I use the effect names that `--effects` accepts, so the reverb returns are `rev.level` and `trev.taps`, although the struct members behind them are called `rtn` and `trtn`.

The names need a table. A pointer to member cannot reach directly from `EffectValues` into a nested struct such as `comp`, so a constant table in the style of `kEffectNames` would need a small accessor function per row. Instead, `valueNames` takes an `EffectValues` and returns rows that pair each name with a pointer to the float in that object. It is rebuilt on each call, which costs nothing that matters when a command line is read once.

Each row's name begins with an effect name, so the owning effect can be derived from the text before the dot. That calls for a lookup in `kEffectNames`, which `readEffects` currently does inline. I move it into `findEffect` and use it in both places. The result of the lookup is dereferenced without a test in `readValues`, which is safe only because the name has already matched a row of the table; I state that in a comment, since a new row with an unknown prefix would break it.

The comma splitting is shared in the same way. `readEffects` finds the comma, takes the substring and advances `start` by hand. `takePiece` does those three steps and sets `start` to `npos` after the last piece, so the loop condition can test it. The results for `--effects` must not move. For `hp,comp` the first call still gives `hp` and leaves `start` at 3, and the second gives `comp`. For `hp,` the second call starts at the end of the string, gives an empty piece, finds no effect and fails the list as it does now. An empty text also goes through the loop once and fails.

Take `--channels 8 --effects comp --values comp.thresh=-18,comp.ratio=2`. Under the present lines the text is not `default`, so the reading becomes a usage error. Under the new lines `valuesChoice` becomes 2, the compressor's threshold is -18 and its ratio is 2, while attack and release keep their starting 10 and 200. With `--values default` the choice stays 1 and all the starting values stand, so a command line that works today gives the same settings.

Now take `--values comp.thresh=-18x`. The number goes through `readWhole`, which by its comment allows nothing before or after the number, so the `x` makes the piece fail. A list can be long, so quoting only the whole text would leave the user searching. `readValues` therefore hands back the piece that failed, and the message quotes both the full value and that piece, then points to `--help` for the names. A piece without an equals sign, an unknown name and an empty number all end in the same refusal.

I add no range test. `EffectValues` states units but no limits, and I would rather not invent bounds that the dialogue probably does not apply. If the dialogue does restrict some of these numbers, that still has to be checked and matched here.

A value for an effect that is not written is a different matter. With `--values comp.thresh=-18` and no `--effects`, the flags are all off, and the number would vanish without a word. I refuse that case and name the effect. The test cannot sit in the `kValues` case, because `--effects` may come after `--values`, so it runs after the loop next to the `--channels` test. The `--channels` refusal now returns, which keeps it ahead of the new one when both apply.

To support that check, `readValues` records the owning effects in an `EffectFlags` called `valued`, and a loop over `kEffectNames` compares it with `settings.on`. Both `settings.values` and `valued` are reset at the start of each `--values`. A second list therefore replaces the first instead of merging with it, and a later `--values default` also clears the record, so it cannot trigger a refusal for a value that no longer applies. Within one list, a repeated name keeps its last number.

The help has to change along with the behaviour. The option row describes both forms, and the usage text gets a section listing each name with its starting number, one line per effect. I generate it from a default `EffectValues` and the same name table, so the names shown are the names accepted and the numbers follow the struct's defaults. The compressor line, for example, reads `comp.thresh=-9 comp.attack=10 comp.release=200 comp.ratio=1.5`. A second example shows the list in use. `main` prints this text after a usage error too, so the section will also appear there.

One thing outside this code is worth confirming: the attached form `--values=comp.thresh=-18` contains two equals signs. The option reader probably splits at the first one, which is what this needs. The form with the value as the next argument has no such doubt, and it is the one I use in the example.

Tests should pin down that `default` still gives choice 1 with the starting values, and that a list gives choice 2 and leaves unnamed values alone. They should cover one name from each effect, since a wrong pointer in the table would otherwise go unnoticed. They should also cover the refusals for a bad number, an unknown name, a trailing comma and an effect that is not chosen, the last with `--effects` on either side of `--values`. A few lists for `--effects`, including `hp,,comp`, should guard the shared splitting.

@@ -23,14 +23,15 @@
     {'\0', "level", "DB", "default fader value (default 0)", kLevel},
     {'\0', "effects", "LIST", "effect groups: all, none (the default) or e.g. hp,band1,comp,lim",
      kEffects},
-    {'\0', "values", "default", "the starting effect values (the only choice here)", kValues},
+    {'\0', "values", "LIST",
+     "effect values: default, or changes to them, e.g. hp.freq=80,comp.thresh=-18", kValues},
     {'o', "output", "FILE", "the template's file (default faders.txt)", kOutput},
     {'\0', "force", nullptr, "replace an existing file", kForce},
 };
 
 constexpr int32_t kMaxChannels = 127;
 
-// The effect groups a LIST may name, as the dialogue asks for them.
+// The effect groups an --effects LIST may name, as the dialogue asks for them.
 struct EffectName {
     const char* name;
     bool EffectFlags::*flag;
@@ -44,6 +45,50 @@
     {"trev", &EffectFlags::trev},
 };
 
+const EffectName* findEffect(const std::string& name) {
+    for (const EffectName& effect : kEffectNames)
+        if (name == effect.name) return &effect;
+    return nullptr;
+}
+
+// The numbers a --values LIST may change, each with its place in v. The part of a name before the
+// dot is always a name of kEffectNames.
+struct ValueName {
+    const char* name;
+    float* value;
+};
+std::vector<ValueName> valueNames(EffectValues& v) {
+    return {
+        {"hp.freq", &v.hpFreq},
+        {"band1.freq", &v.band1.freq}, {"band1.gain", &v.band1.gain}, {"band1.q", &v.band1.q},
+        {"band2.freq", &v.band2.freq}, {"band2.gain", &v.band2.gain}, {"band2.q", &v.band2.q},
+        {"hshelf.freq", &v.hshelf.freq}, {"hshelf.gain", &v.hshelf.gain}, {"hshelf.q", &v.hshelf.q},
+        {"lshelf.freq", &v.lshelf.freq}, {"lshelf.gain", &v.lshelf.gain}, {"lshelf.q", &v.lshelf.q},
+        {"comp.thresh", &v.comp.thresh}, {"comp.attack", &v.comp.attack},
+        {"comp.release", &v.comp.release}, {"comp.ratio", &v.comp.ratio},
+        {"rms.thresh", &v.rms.thresh}, {"rms.attack", &v.rms.attack},
+        {"rms.release", &v.rms.release}, {"rms.ratio", &v.rms.ratio},
+        {"nlc.thresh", &v.nlc.thresh}, {"nlc.window", &v.nlc.window}, {"nlc.ratio", &v.nlc.ratio},
+        {"lim.thresh", &v.limThresh},
+        {"rev.level", &v.rtn.level}, {"rev.size", &v.rtn.size},
+        {"trev.level", &v.trtn.level}, {"trev.size", &v.trtn.size}, {"trev.taps", &v.trtn.taps},
+    };
+}
+
+// The names with their starting numbers for --help, one line per effect.
+std::string startingValueLines() {
+    EffectValues values;
+    std::ostringstream lines;
+    for (const EffectName& effect : kEffectNames) {
+        lines << ' ';
+        for (const ValueName& row : valueNames(values))
+            if (std::string(row.name).starts_with(std::string(effect.name) + "."))
+                lines << ' ' << row.name << '=' << *row.value;
+        lines << '\n';
+    }
+    return lines.str();
+}
+
 // The whole value read as the dialogue reads a choice or a value, with
 // nothing before or after the number.
 bool startsAtOnce(const std::string& text) {
@@ -60,6 +105,16 @@
     std::istringstream in(text);
     return startsAtOnce(text) && AnswerReader(in).readValue(value) == AnswerFault::none &&
            in.peek() == EOF;
+}
+
+// Takes the piece of a comma list that begins at start and moves start behind its comma, or to
+// npos after the last piece. For "hp,comp" the first call gives "hp" and leaves start at 3; the
+// second finds no comma and gives the rest, "comp".
+std::string takePiece(const std::string& list, size_t& start) {
+    const size_t comma = list.find(',', start);
+    const std::string piece = list.substr(start, comma - start);
+    start = comma == std::string::npos ? comma : comma + 1;
+    return piece;
 }
 
 // "all" gives effectsChoice 1 with every flag on and "none" gives 3 with every flag off. Any other
@@ -75,22 +130,39 @@
     }
     settings.effectsChoice = 2;
     settings.on = EffectFlags{};
-    size_t start = 0;
-    for (;;) {
-        // For "hp,comp" the first pass finds the comma at 2 and reads "hp". The second starts at
-        // 3, finds npos, and substr takes the rest, "comp". An empty piece, as in "hp,,comp" or a
-        // trailing comma, matches no name and fails the whole list; a repeated name only sets its
-        // flag again.
-        const size_t comma = text.find(',', start);
-        const std::string name = text.substr(start, comma - start);
-        const EffectName* found = nullptr;
-        for (const EffectName& effect : kEffectNames)
-            if (name == effect.name) found = &effect;
+    for (size_t start = 0; start != std::string::npos;) {
+        // An empty piece, as in "hp,,comp" or a trailing comma, matches no name and fails the
+        // whole list; a repeated name only sets its flag again.
+        const EffectName* found = findEffect(takePiece(text, start));
         if (found == nullptr) return false;
         settings.on.*(found->flag) = true;
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
-    }
+    }
+    return true;
+}
+
+// "default" gives valuesChoice 1 and the starting values. Any other text is a comma list of
+// NAME=NUMBER (choice 2) over the starting values, so a later --values replaces an earlier one.
+// `valued` gets the effects the list names; after a failure `piece` is the one that did not read.
+bool readValues(const std::string& text, TemplateSettings& settings, EffectFlags& valued,
+                std::string& piece) {
+    settings.valuesChoice = text == "default" ? 1 : 2;
+    settings.values = EffectValues{};
+    valued = EffectFlags{};
+    if (text == "default") return true;
+    const std::vector<ValueName> rows = valueNames(settings.values);
+    for (size_t start = 0; start != std::string::npos;) {
+        piece = takePiece(text, start);
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = piece.substr(0, equals);
+        float* value = nullptr;
+        for (const ValueName& row : rows)
+            if (name == row.name) value = row.value;
+        if (value == nullptr || !readWhole(piece.substr(equals + 1), *value)) return false;
+        // The name matched a row, so its effect is always found.
+        valued.*(findEffect(name.substr(0, name.find('.')))->flag) = true;
+    }
+    return true;
 }
 
 // Marks the reading as a usage error. Each caller returns straight after, so the settings that
@@ -107,6 +179,8 @@
     settings.model = 1;
     settings.valuesChoice = 1;
     bool haveChannels = false;
+    EffectFlags valued;   // the effects that --values names
+    std::string badPiece; // the piece of a --values list that did not read
     for (const toolset::GivenSetting& given : line.reading.settings) {
         line.answered = true;
         const std::string& value = given.value;
@@ -138,12 +212,10 @@
                                         "hshelf, lshelf, comp, rms, nlc, lim, rev, trev");
             break;
         case kValues:
-            // Only the word "default" is accepted, and valuesChoice keeps the 1 set before the
-            // loop.
-            if (value != "default")
-                return refuse(line, "--values '" + value +
-                                        "': only the starting values can be chosen here; the "
-                                        "dialogue asks for others");
+            // As with --level, any number the dialogue would read is taken, with no range test.
+            if (!readValues(value, settings, valued, badPiece))
+                return refuse(line, "--values '" + value + "': '" + badPiece +
+                                        "' is not NAME=NUMBER with a name that --help lists");
             break;
         case kOutput:
             line.output = value;
@@ -156,7 +228,13 @@
     // Tested after the loop so the options may come in any order. Without --channels the refusal
     // still applies after every other value has been stored.
     if (line.answered && !haveChannels)
-        refuse(line, "--channels is needed when the answers are given as options");
+        return refuse(line, "--channels is needed when the answers are given as options");
+    // Also after the loop, since --effects may follow --values. A value of an effect that is not
+    // chosen would be lost without a word.
+    for (const EffectName& effect : kEffectNames)
+        if (valued.*(effect.flag) && !(settings.on.*(effect.flag)))
+            return refuse(line, std::string("--values changes ") + effect.name +
+                                    ", but --effects does not choose it");
 }
 
 } // namespace
@@ -177,7 +255,9 @@
            "nothing is asked.\n\n"
            "Options:\n" +
            toolset::optionHelpLines(kOptions) + "  --                  end of the options\n" +
-           "\nExample:\n"
+           "\nEffect values and their starting numbers:\n" + startingValueLines() +
+           "\nExamples:\n"
+           "  velmont --channels 8 --effects comp --values comp.thresh=-18,comp.ratio=2\n"
            "  velmont --model 3 --channels 8 --level -6 --effects hp,comp,lim -o song.txt\n";
 }
 
